When the test certificates are prepared, the folder lock is released by the same two calls written out twice, once for success and once for failure. State the release in one place that covers both, so the two paths cannot drift apart. Behaviour must not change.

After `::flock(lock, LOCK_EX)`, the work on the folder runs in a `try` block. The `catch (...)` handler calls `::flock(lock, LOCK_UN)` and `::close(lock)` and then rethrows, and the same two calls follow the handler for the normal path. The handler recovers from nothing: it exists only to repeat the cleanup. Anyone who changes how the lock is released has to remember both copies, and a mismatch would show only when making the certificates fails, which is probably rare.

A destructor fits this case, because it runs on both ways out of a scope. I want a small struct next to the other file-local helpers that holds the descriptor, then unlocks and closes it when destroyed. I could also move the opening and locking into it, but those steps appear only once and have their own error check, so moving them would enlarge the change without removing any repetition. The braces of the `try` block stay as a plain scope. Without them the lock would be held until the end of the lambda, while the paths in `certs` are being filled in.

Suppose `::open` returns 5. If `makeAll` throws, the handler today unlocks 5, closes 5 and rethrows; with the guard, unwinding unlocks 5, closes 5 and the same exception carries on. If `makeAll` succeeds, both versions unlock and close 5 before `pair` is defined. If `::open` returns -1, the `runtime_error` is thrown before the guard exists, so nothing tries to close -1, as is the case now.

The remark about the once flag is still true and worth keeping, so it moves to the start of the scope. Callers of `get` still receive `std::runtime_error` when openssl fails. The TLS tests probably exercise the success path already. A test for the failure path would make openssl fail once, then check that a second `get` in the same process can take the lock and finish.

@@ -102,6 +102,15 @@
     std::getline(f, s);
     return s == STAMP;
 }
+
+// Unlocks and closes the lock file at the end of a scope, however the scope is left.
+struct LockRelease {
+    int fd;
+    ~LockRelease() {
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+};
 }  // namespace
 
 const TestCertificates& TestCertificates::get() {
@@ -114,7 +123,10 @@
         const int lock = ::open((dir / ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
         if (lock < 0) throw std::runtime_error("cannot lock " + dir.string());
         ::flock(lock, LOCK_EX);
-        try {
+        {
+            // Leaving by exception releases the lock too, and keeps the once flag unset, so the
+            // next get tries again.
+            const LockRelease release{lock};
             // Checked under the lock, so a program that waited finds the finished set and skips
             // the work.
             if (!complete(dir)) {
@@ -124,14 +136,7 @@
                     if (e.path().filename() != ".lock") fs::remove_all(e.path());
                 makeAll(dir);
             }
-        } catch (...) {
-            ::flock(lock, LOCK_UN);
-            ::close(lock);
-            // Leaving by exception keeps the once flag unset, so the next get tries again.
-            throw;
         }
-        ::flock(lock, LOCK_UN);
-        ::close(lock);
         auto pair = [&](const std::string& leaf) {
             TlsServerConfig c;
             c.certChainFile = (dir / (leaf + ".pem")).string();
